When registers that drive one another are packed two to a logic cell, the search takes links in the order of its candidates. Each link it takes blocks the neighbouring ones. A link in the middle of a short chain can therefore use up both of its registers and leave the ones at either end alone, although two pairs were possible. The number of logic cells then depends on how registers are named. The search should reach the largest number of register pairs that the open links allow, and decide as it does today wherever today's order already reaches it.

The last pattern in `run` is `CHAIN`, where a register shares a logic cell with the register that drives its data. It goes through the same `decide_registers` as the other patterns. That function collects candidates, stable-sorts them by `m_shared_inputs` in descending order, and calls `consider` on each one. `consider` applies a decision as soon as `m_packed.obstacle` returns an empty string. Nothing asks what a link costs the links next to it.

For the other patterns I see no reason to change this, but chains are different because a register can appear in several links: once as the driven register and any number of times as the driver. The description of `PACKED_NETLIST` says that a logic cell holds a second register when the first one drives it, so a cell has room for one link. Taking a link therefore uses up both registers, and every other link that touches either of them should meet an obstacle.

In an ordinary chain `m_shared_inputs` is zero, because a register does not normally feed its own driver. All links then tie, and the stable sort leaves them in netlist order. The netlist keeps its atoms in a map keyed by name, so the names decide which link comes first.

Take register `p`, which drives `q` and `s`, while `q` drives `r`, with equal controls everywhere and no other partner for any of them. The candidates arrive as `q` with `p`, `r` with `q`, and `s` with `p`. Today the first is applied, and the other two are refused because `q` and `p` are used up. That is one pair, and four registers occupy three cells. The better answer is `r` with `q` and `s` with `p`: two pairs in two cells.

Branching is not required. In a chain `d`, `b`, `a`, `c`, where each register drives the next, the candidate for `a` comes first and joins it with `b`. Both `c` and `d` are then left alone. The new search postpones that link, because the whole group allows two pairs and taking `a` with `b` allows only one. It then takes `b` with `d` and `c` with `a`, and finally offers the postponed link, which should be refused.

The simplest remedy would be another sort key, such as working from the ends of the chains towards their start. That also reaches the largest number of pairs, but it changes outcomes that are already good. In a chain of three registers named in order, today's search joins the first two, while that sort would join the last two for no gain. These decisions go into a log that another run repeats, so I do not want them to move without a benefit.

Instead I keep the present order and ask one question per link: does taking it lower the number of pairs that can still be reached? If not, it is considered at once, as today. If it does, it waits until the other candidates have been handled. Where the present order already reaches the largest number, none of its accepted links lowers that number, so nothing is postponed and the calls to `consider` come in the same sequence.

The question is cheap to answer because a register has one data input and so at most one driver. The links form trees, possibly with a ring in place of a root. In such a shape, a register that drives no other free register can always be paired with its driver without loss. `most_pairs` repeats that step. When no such register is left, only rings remain, and any link of a ring is as good as another, so it opens the ring anywhere and carries on.

The sets in `CHAIN_LINKS` are ordered by pointer, which would be a problem if their iteration order reached the result. It does not: only the size of the best pairing comes out of `most_pairs`, and that size does not depend on where the count starts. The order of decisions still comes from the candidate vector.

Counting a whole group for every link would be quadratic in the length of a chain. A register with a single free neighbour can always be paired with that neighbour, so `costs_a_pair` returns early when either end of the link is in that position. A long shift register whose names follow its order takes this exit at each link that is accepted. Only links inside a group need the count, and it covers that group alone rather than the whole partition.

Not every candidate is a usable link. Registers with different controls, or a driver whose cell is already full, should have an obstacle from the start, and counting such links would promise pairs that cannot exist. `links_between` therefore asks `m_packed.obstacle` first and adds only what is open. For that I move the building of the decision out of `consider`, so that both places ask about exactly the same decision. A register that feeds itself is left out of the count as well, since it cannot form a pair, but it still goes through `consider` and gets its answer there.

The packed netlist keeps the last word. A postponed link is still passed to `consider`, which checks the obstacle again and records the refusal through `try_emplace`. `m_examined` therefore still rises by one for each chain candidate, as the additional obstacle queries are not counted. What a caller can notice is that more registers are packed, that the refusals of their neighbours differ accordingly, and that the packed result uses fewer cells. The signature of `search_packing` stays, so the call in the main program needs no adjustment.

`decide_registers` loses its collecting and ranking to `candidates_for`, which the chain stage uses too. `consider` now returns whether it packed the register, because the chain stage has to mark both registers of an accepted link as used. `m_packed_registers` cannot serve for that, since it holds the register that took a partner but not the partner. The comments on the run order and at the top of the file also have to say that chains are planned ahead.

A test should pin the branching example and the chain `d`, `b`, `a`, `c` with two pairs each, and check that a chain of three registers named in order still joins the first two. A ring of four registers should give two pairs. A link with unequal clocks in the middle of a chain should be refused without holding back its neighbours. Repeating the resulting decisions on a fresh `PACKED_NETLIST` should meet no obstacle, because they are recorded in the order in which they were applied.

@@ -4,15 +4,18 @@
  * the packed netlist right away, so later obstacle checks see earlier choices. For that reason the
  * order of the stages and of the candidates within each stage decides the outcome. Registers go
  * through the patterns in a fixed order. Once a register is packed it is skipped afterwards, and
- * only its first refusal is kept for logging.
+ * only its first refusal is kept for logging. Pairs of registers are planned ahead: a pair that would
+ * cost another one waits until the other pairs are decided.
  */
 #include "packing_search.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,20 +59,149 @@
    return levels;
 }
 
+/// The links between registers that could share a logic cell, each from a register to the one that drives it.
+/// Tells whether taking a link lowers the number of pairs that can still be reached.
+///
+/// A register has one data driver at most. The links therefore form trees, some with a ring in place of the
+/// root, and the largest number of pairs can be counted without trying combinations.
+class CHAIN_LINKS {
+public:
+   /// Adds a link between two different registers.
+   void add(const ATOM* reg, const ATOM* driver) {
+      m_driver_of[reg] = driver;
+      m_followers_of[driver].push_back(reg);
+      m_free.insert(reg);
+      m_free.insert(driver);
+   }
+
+   /// Notes that the two share a cell now, so that no other link of either can be taken.
+   void take(const ATOM* reg, const ATOM* driver) {
+      m_free.erase(reg);
+      m_free.erase(driver);
+   }
+
+   /// Whether fewer pairs can be reached once this register is paired with its driver. A link that is
+   /// unknown or can no longer be taken costs nothing.
+   bool costs_a_pair(const ATOM* reg) const {
+      const ATOM* driver = driver_among(m_free, reg);
+      if (driver == nullptr || !m_free.contains(reg)) {
+         return false;
+      }
+      // A register with a single neighbour left can always be paired with it: whatever else the
+      // neighbour could be paired with would give one pair as well. This spares the count below
+      // at the ends of a chain.
+      if (neighbours(reg).size() == 1 || neighbours(driver).size() == 1) {
+         return false;
+      }
+      REGISTERS group = group_of(reg);
+      const int most = most_pairs(group);
+      group.erase(reg);
+      group.erase(driver);
+      return 1 + most_pairs(group) < most;
+   }
+
+private:
+   // Ordered by pointer. That is harmless, as only numbers of pairs leave this class.
+   using REGISTERS = std::set<const ATOM*>;
+
+   /// The driver that a link joins with this register, if it is among the given ones; otherwise null.
+   const ATOM* driver_among(const REGISTERS& registers, const ATOM* reg) const {
+      const auto link = m_driver_of.find(reg);
+      return link != m_driver_of.end() && registers.contains(link->second) ? link->second : nullptr;
+   }
+
+   /// The free registers that a link joins with this one, on either side.
+   REGISTERS neighbours(const ATOM* reg) const {
+      REGISTERS found;
+      if (const ATOM* driver = driver_among(m_free, reg); driver != nullptr) {
+         found.insert(driver);
+      }
+      if (const auto followers = m_followers_of.find(reg); followers != m_followers_of.end()) {
+         for (const ATOM* follower : followers->second) {
+            if (m_free.contains(follower)) {
+               found.insert(follower);
+            }
+         }
+      }
+      return found;
+   }
+
+   /// All free registers that can be reached from this one over links, itself included.
+   REGISTERS group_of(const ATOM* start) const {
+      REGISTERS group{start};
+      std::vector<const ATOM*> to_visit{start};
+      while (!to_visit.empty()) {
+         const ATOM* reg = to_visit.back();
+         to_visit.pop_back();
+         for (const ATOM* neighbour : neighbours(reg)) {
+            if (group.insert(neighbour).second) {
+               to_visit.push_back(neighbour);
+            }
+         }
+      }
+      return group;
+   }
+
+   /// The largest number of pairs among these registers.
+   int most_pairs(REGISTERS group) const {
+      std::map<const ATOM*, int> follower_counts;
+      for (const ATOM* reg : group) {
+         if (const ATOM* driver = driver_among(group, reg); driver != nullptr) {
+            ++follower_counts[driver];
+         }
+      }
+      // The registers that drive no other one of the group.
+      std::vector<const ATOM*> ends;
+      for (const ATOM* reg : group) {
+         if (!follower_counts.contains(reg)) {
+            ends.push_back(reg);
+         }
+      }
+      int pairs = 0;
+      while (!group.empty()) {
+         // Pairing an end with its driver never costs a pair. Without any end only rings are left,
+         // and a ring can be opened at any of its registers.
+         const ATOM* reg = *group.begin();
+         if (!ends.empty()) {
+            reg = ends.back();
+            ends.pop_back();
+         }
+         const ATOM* driver = driver_among(group, reg);
+         group.erase(reg);
+         if (driver != nullptr) {
+            ++pairs;
+            group.erase(driver);
+            // The driver's own driver loses a follower and may become an end by that.
+            if (const ATOM* next = driver_among(group, driver);
+                next != nullptr && --follower_counts[next] == 0) {
+               ends.push_back(next);
+            }
+         }
+      }
+      return pairs;
+   }
+
+   std::map<const ATOM*, const ATOM*> m_driver_of;
+   std::map<const ATOM*, std::vector<const ATOM*>> m_followers_of;
+   REGISTERS m_free; ///< registers with a link that are not paired yet
+};
+
 class PACKING_SEARCH {
 public:
    PACKING_SEARCH(const NETLIST& netlist, const PARTITION& partition, const TARGET& target, PACKED_NETLIST& packed)
        : m_netlist(netlist), m_partition(partition), m_target(target), m_packed(packed) {}
 
    // The pattern order sets priority: a register packed at a pin is no longer a candidate for the
-   // LUT or chain patterns. m_result is moved out, so a second call returns an emptied result.
+   // LUT or chain patterns. Chains come last and have a stage of their own, as their candidates
+   // compete for each other. m_result is moved out, so a second call returns an emptied result.
    SEARCH_RESULT run() {
       decide_multipliers();
       decide_rams();
       for (const PATTERN pattern : {PATTERN::AT_PIN, PATTERN::BEHIND_MULTIPLIER, PATTERN::BEFORE_MULTIPLIER,
-                                    PATTERN::BEHIND_LUT, PATTERN::LUT_BEHIND, PATTERN::CHAIN}) {
+                                    PATTERN::BEHIND_LUT, PATTERN::LUT_BEHIND}) {
          decide_registers(pattern);
       }
+      decide_chains();
       log_what_stays_apart();
       return std::move(m_result);
    }
@@ -169,9 +301,9 @@
       m_result.m_decisions.m_rams.push_back(decision);
    }
 
-   /// Takes what can be packed in a pattern; where several registers want one partner, the one with the most
-   /// connections to it.
-   void decide_registers(PATTERN pattern) {
+   /// What could be packed in a pattern, in the order in which to try it: where several registers want one
+   /// partner, the one with the most connections to it comes first.
+   std::vector<CANDIDATE> candidates_for(PATTERN pattern) const {
       // Only registers with a partner in this pattern that were not packed by an earlier pattern
       // become candidates.
       std::vector<CANDIDATE> candidates;
@@ -186,9 +318,48 @@
       std::stable_sort(candidates.begin(), candidates.end(), [](const CANDIDATE& left, const CANDIDATE& right) {
          return left.m_shared_inputs > right.m_shared_inputs;
       });
+      return candidates;
+   }
+
+   /// Takes what can be packed in a pattern, the best candidates first.
+   void decide_registers(PATTERN pattern) {
+      for (const CANDIDATE& candidate : candidates_for(pattern)) {
+         consider(candidate);
+      }
+   }
+
+   /// Pairs registers with the registers that drive them, as many as possible.
+   void decide_chains() {
+      const std::vector<CANDIDATE> candidates = candidates_for(PATTERN::CHAIN);
+      CHAIN_LINKS links = links_between(candidates);
+      // A candidate is put off only if it would cost a pair. Where the order of the candidates leads
+      // to the largest number of pairs anyway, it is followed without exception.
+      std::vector<CANDIDATE> postponed;
       for (const CANDIDATE& candidate : candidates) {
+         if (links.costs_a_pair(candidate.m_register)) {
+            postponed.push_back(candidate);
+         } else if (consider(candidate)) {
+            links.take(candidate.m_register, candidate.m_partner);
+         }
+      }
+      // By now a neighbour has taken one of the two registers. Considering these all the same gives
+      // each of them its reason for the log.
+      for (const CANDIDATE& candidate : postponed) {
          consider(candidate);
       }
+   }
+
+   /// The candidates that nothing stands against so far. Others must not count as possible pairs.
+   CHAIN_LINKS links_between(const std::vector<CANDIDATE>& candidates) const {
+      CHAIN_LINKS links;
+      for (const CANDIDATE& candidate : candidates) {
+         // A register that feeds itself makes no pair.
+         if (candidate.m_register != candidate.m_partner &&
+             m_packed.obstacle(decision_to_pack(candidate)).empty()) {
+            links.add(candidate.m_register, candidate.m_partner);
+         }
+      }
+      return links;
    }
 
    const ATOM* find_partner(PATTERN pattern, const ATOM& reg) const {
@@ -242,12 +413,18 @@
           std::count_if(sinks.begin(), sinks.end(), [&](const SINK& sink) { return sink.m_atom == &partner; }));
    }
 
-   void consider(const CANDIDATE& candidate) {
+   static REGISTER_DECISION decision_to_pack(const CANDIDATE& candidate) {
+      return {true, reason_to_pack(candidate.m_pattern), candidate.m_pattern, candidate.m_register->m_name,
+              candidate.m_partner->m_name};
+   }
+
+   /// Packs a candidate unless there is an obstacle, which is noted then. Returns whether it was packed.
+   bool consider(const CANDIDATE& candidate) {
       ++m_result.m_examined;
-      REGISTER_DECISION decision{true, reason_to_pack(candidate.m_pattern), candidate.m_pattern,
-                                 candidate.m_register->m_name, candidate.m_partner->m_name};
+      REGISTER_DECISION decision = decision_to_pack(candidate);
       const std::string obstacle = m_packed.obstacle(decision);
-      if (obstacle.empty()) {
+      const bool fits = obstacle.empty();
+      if (fits) {
          m_packed.apply(decision);
          m_packed_registers.insert(candidate.m_register);
          m_result.m_decisions.m_registers.push_back(decision);
@@ -258,6 +435,7 @@
          // the candidate ranked higher within it.
          m_refused.try_emplace(candidate.m_register, decision);
       }
+      return fits;
    }
 
    static std::string reason_to_pack(PATTERN pattern) {
@@ -299,6 +477,7 @@
    const TARGET& m_target;
    PACKED_NETLIST& m_packed;
    SEARCH_RESULT m_result;
+   // Registers that were packed with a partner. A partner that is a register itself is not added.
    std::set<const ATOM*> m_packed_registers;
    std::map<const ATOM*, REGISTER_DECISION, BY_NAME> m_refused;
    // Block index handed to the next memory decision. A pair takes one index and a whole memory
